In the two live-page tests in HostInputTest, the page is removed and the current web engine is cleared by the last lines of the test body. A fatal assertion that fails earlier skips those lines, so the GTK engine stays current for whatever test runs next. One failure can then look like several. We want the page closed and the engine cleared however the test body ends. The script query for the page's focused element must also be safe when its answer arrives after the wait has given up.

Both live-page tests make the GTK engine current with web::WebEngine::setCurrent(engine), create a WebView and add it to the window. They undo this in their last lines: removeFromSuperview, runLoop, page.reset and setCurrent(nullptr). That works only if execution reaches those lines. A failing ASSERT_ macro returns from the test body, so every fatal assertion after setCurrent(engine) is a way out that skips the cleanup.

Take the wheel test with a page that never finishes loading. The pump on isLoading and url gives up after its default of 30 seconds, ASSERT_TRUE fails and the body returns. With the present lines, setCurrent(nullptr) is never called, the GTK engine is still current and the view is still a subview of the window. Whether the base fixtures reset the engine themselves still has to be checked. The tests clear it by hand, so probably they do not. A later test that creates a WebView would then get a real page where it expects another engine or none.

The cleanup belongs in the fixture's TearDown, because googletest calls TearDown after a fatal failure in the body as well. For that the fixture has to own the view, so page becomes a member of HostInputTest and both tests assign to it instead of declaring a local. In the same example, TearDown now finds page set, removes it, runs the loop, releases it and calls setCurrent(nullptr) before the next test starts.

I considered a small scope guard in each test body. It would also run on an early return, but it would have to reach the fixture's runLoop and be declared in the right order relative to the page, in two places. Turning the fatal assertions into EXPECT_ checks is worse, since the tests would go on driving a page that never loaded. TearDown keeps the sequence in one place and leaves the checks as strict as they are.

The order inside TearDown matters. The steps stay in their present order: the page leaves the window, the loop runs so that pending work finishes, the view is released, and only then is the engine cleared. All of this has to come before HostTestCase::TearDown, which destroys the host and its window. The other tests in this fixture never set page, so the block is guarded by if (page) and they neither run the extra loop pass nor touch the current engine. The guard also covers a SetUp that stops early. Using page as the marker is sufficient because no assertion stands between setCurrent(engine) and the creation of the view in either test.

The failure path has a second weakness in the activeElement lambda. Its completion captures the local id by reference, while the pump that waits for it can time out. If the answer takes 31 seconds, the pump stops at 30, the lambda returns "" and id is gone, yet the completion still assigns "i" through the dangling reference. Running the loop in TearDown after a failure gives such a late answer another chance to arrive, so I do not want to move the cleanup and leave this as it is.

Holding the optional in a shared_ptr that the completion captures by value solves it. The 31-second answer then writes into storage that the completion itself keeps alive, and nobody reads it. An answer that arrives in time behaves as before: "i" is stored, the pump ends, and the lambda returns "i" to the surrounding ASSERT_TRUE. Making id a fixture member would also avoid the dangling reference, but a late answer to one query could then be taken for the answer to the next.

On a passing run, the only difference is that the page is closed just after the test body's locals are destroyed instead of just before. The engine's shared_ptr is one of those locals, but setCurrent probably keeps its own reference, and the page probably does too. No new test case is needed, since a deliberately failing assertion has no place in the suite. What should hold is that both live-page tests keep all their checks and that the following test starts without an engine left over from them.

@@ -41,6 +41,24 @@
     {
         return host->fit().areaRect(view.layer().transformToRoot().apply(view.bounds()));
     }
+
+    // Closes the live page here rather than at the end of a test's body, which a failed ASSERT
+    // leaves early: the engine must not stay current for the tests that follow.
+    void TearDown() override
+    {
+        if (page) {
+            page->removeFromSuperview();
+            // Runs the loop after removing the page so pending work finishes before the view is
+            // released and the engine cleared.
+            runLoop();
+            page.reset();
+            web::WebEngine::setCurrent(nullptr);
+        }
+        HostTestCase::TearDown();
+    }
+
+    // The live page of a test that made the GTK web engine current; null in the others.
+    std::shared_ptr<web::WebView> page;
 };
 
 // A view that takes what a remote control sends and records touches.
@@ -269,13 +287,13 @@
 
 TEST_F(HostInputTest, ALivePageTakesTheKeyboardFromTheToolkitAndGivesItBack)
 {
-    // Uses the real GTK web engine as the current engine for this test and clears it at the end.
+    // Uses the real GTK web engine as the current engine for this test; TearDown clears it.
     auto engine = web::GtkWebEngine::shared();
     ASSERT_TRUE(engine);
     web::WebEngine::setCurrent(engine);
     auto field = TextField::create({ 10, 10, 300, 31 });
     window().addSubview(field);
-    auto page = web::WebView::create({ 10, 60, 300, 200 });
+    page = web::WebView::create({ 10, 60, 300, 200 });
     page->loadHTMLString("<body style='margin:0'><input id=i style='width:280px;height:40px' "
                          "oninput='document.title = this.value'></body>");
     window().addSubview(page);
@@ -304,10 +322,11 @@
     auto activeElement = [&] {
         // Asks the page for the id of its focused element and pumps until the answer arrives;
         // returns an empty string if none came.
-        std::optional<std::string> id;
-        page->evaluateJavaScript("document.activeElement.id", [&](const std::string& result, const core::Error*) { id = result; });
-        pump([&] { return id.has_value(); });
-        return id.value_or("");
+        // The completion shares the answer's storage, as it may run after the pump has given up.
+        auto id = std::make_shared<std::optional<std::string>>();
+        page->evaluateJavaScript("document.activeElement.id", [id](const std::string& result, const core::Error*) { *id = result; });
+        pump([&] { return id->has_value(); });
+        return id->value_or("");
     };
     ASSERT_TRUE(pump([&] { return activeElement() == "i"; }));
     auto typed = test::XvfbDisplay::xdotool({ "type", "--delay", "30", "pq" });
@@ -351,12 +370,6 @@
     EXPECT_EQ(page->title(), "pq");
 
     field->removeFromSuperview();
-    page->removeFromSuperview();
-    // Runs the loop after removing the page so pending work finishes before the view is released
-    // and the engine cleared.
-    runLoop();
-    page.reset();
-    web::WebEngine::setCurrent(nullptr);
 }
 
 // Ctrl and the wheel over a live page zoom the view, as over its picture,
@@ -366,7 +379,7 @@
     auto engine = web::GtkWebEngine::shared();
     ASSERT_TRUE(engine);
     web::WebEngine::setCurrent(engine);
-    auto page = web::WebView::create({ 10, 60, 300, 200 });
+    page = web::WebView::create({ 10, 60, 300, 200 });
     page->loadHTMLString("<body style='margin:0;height:3000px'>tall</body>");
     window().addSubview(page);
     ASSERT_TRUE(pump([&] { return !page->isLoading() && page->url(); }));
@@ -379,11 +392,6 @@
         { "mousemove", "--window", xid, "100", "120", "keydown", "ctrl", "click", "4", "keyup", "ctrl" });
     ASSERT_EQ(wheeled.status, 0) << wheeled.output;
     EXPECT_TRUE(pump([&] { return page->zoomLevel() > 1.05; })) << page->zoomLevel();
-
-    page->removeFromSuperview();
-    runLoop();
-    page.reset();
-    web::WebEngine::setCurrent(nullptr);
 }
 
 } // namespace
